The stream option tests let each client close its connection before the next one connects, and the client that asks for nothing is the first client of its program run. So nothing shows what happens when a client with other options takes the audio from one that is still connected, or whether a client without options still gets the default stream after others have asked for theirs. Please cover both cases: each client gets its own rate, format, block size and level, the previous client's stream stays whole, and that client gets no more audio. The low-latency clients should pass the same level check as the others.

The present tests get their streams through `receive`, which creates a `WsTestClient`, connects, waits for about a second of tone, analyses it and calls `client.close(2s)` before it returns. Every loop that uses it therefore serves clients strictly one after the other. When the next client connects, the one before it has already said goodbye.

The comment on `receive` states the rule that matters here: the newest client takes the audio. Because of the early close, no stream obtained through `receive` puts that rule to work against a client that is still there. A server that mixes up two conversions during such a change, or keeps feeding the old client, passes these loops as they stand.

The second gap concerns the client that asks for nothing. `Asked::query()` always names rate, format and block, so even `Asked{}` sends the default values explicitly. The test with the refused requests does connect without options, but its client is the first one after `start()`, and the requests that follow it are all refused. If the options of an earlier client leaked into a later one that names none, nothing here would notice.

I want one test in which clients take the audio over from each other, with a client that names nothing at the end. For that I need the connecting and the listening separately, without the close. I split `receive` into `connectAsking` and `listenTo` and keep `receive` as the combination that also closes, so its existing callers get what they get now. The alternative, a flag on `receive` that leaves the connection open, does not work well, because the client is a local object of that function and ends with it.

For the client without options I add a member `named` to `Asked`, true by default. When it is false, `query()` returns an empty string, while the other members still say what the stream should be, namely the defaults. The initialisers that list three or four members keep their meaning because the new member comes last and has a default. With `named` false, the resource is just the path and the token, which is what `WsTestClient::connect` uses by default.

The new test also needs the reference level and the per-stream checks that the first test writes out. Copying them would give three versions of the same expectations, so I move them into the fixture as `startAndMeasureLevel` and `expectAskedStream`. The limits stay as they are: 1 Hz for the frequency, 1 % of the reference level for the amplitude, and 0.05 around `toneAmplitude` for the reference itself. The minimum sample count becomes a parameter because the callers differ in how much audio they can promise.

A fatal assertion inside a helper only leaves the helper, whereas today an `ASSERT_GT` in the loop ends the whole test. I therefore check `HasFatalFailure()` after each call, except the one on the previous client's stream, and return. Otherwise a dead server would make every remaining client wait out its time-out before the test ends.

The low-latency loop checks the message size and the tone today, but neither the level nor the amount of audio. With the shared helper it gets both. I ask it for half a second rather than a full one. `listenTo` waits for one message more than the transient and a second of audio need, and with 160-sample messages that margin is only about 10 ms, which leading silence from the converter could probably use up. The first loop keeps its stricter minimum of a full second, or half a second against the Windows build.

The options in the new test are chosen so that a mix-up shows. The first client asks for 16000 Hz, `s16` and 320 samples, which makes 640 bytes a message. The second asks for 16000 Hz, `f32` and 160 samples, which is also 640 bytes. If the server sent the second client's messages in the first one's format, the size check would not see it, but the decoded samples would not be the tone, and the tone check would fail. The later clients have other rates and sizes, and one of them uses `latency=low`.

To take the first client as an example, its transient is 1600 samples, so `listenTo` wants 17600 samples, which is 55 messages of 320, and waits for 56. Under the present lines that connection is then closed and the next client finds nobody there. Under the new test it stays open while the second client connects and takes the audio. For the last client, `query()` gives an empty string where it would give `&rate=44100&format=f32&block=512` today, and the stream must still be the default one.

Whether the previous client gets no more audio needs some care with timing. Messages already on their way may still arrive at its own network thread just after the change. So I wait until the new client holds a quarter of a second of its stream, which is 12 messages for the first client's options and 21 for the defaults. Only then do I note the previous client's message count, and I compare it again when the new client has its full second.

After that I analyse everything the previous client received, from its first message to its last. This includes whatever came between its own listening and the change, which is where a wrong block or a jump would appear. Half a second of tone is the minimum here too, since that also suits the Windows build, where the analysis may fall back to an unbroken part of the stream.

I leave two things out of the test on purpose. It does not say whether the server closes the previous connection or merely stops sending to it, because nothing in these checks settles that, and the count holds in both cases. It also does not judge the pace of the last client, so a leaked low-latency mode alone would go unnoticed there; the figures for that mode are printed rather than checked for a good reason, as the virtual microphone delivers audio in bursts.

The new test should fit easily into the 60 seconds of tone that the fixture plays, since it listens to one reference and five clients for a little over a second each. The clients are a plain array of the same length as the options, because `WsTestClient` can be neither copied nor moved. The opening comment about clients served in turn also has to mention that a new connection takes the audio while the client before it is still connected.

@@ -1,7 +1,8 @@
 // Clients that ask for their own rate, sample format and block size, against the real
 // program on the virtual microphone's 1 kHz tone; requests that cannot be served; and
 // the default client, which sees the stream as it has always been. One program run
-// serves several clients in turn: each new connection takes the audio.
+// serves several clients in turn: each new connection takes the audio, whether the
+// client before it has closed or is still connected.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,8 +33,11 @@
     bool int16 = false;
     std::size_t block = 512;
     bool lowLatency = false;
+    bool named = true; // false: the request names no option; the others hold the defaults
 
     std::string query() const {
+        if (!named)
+            return {};
         return "&rate=" + std::to_string(rate) + "&format=" + (int16 ? "s16" : "f32") +
                "&block=" + std::to_string(block) + (lowLatency ? "&latency=low" : "");
     }
@@ -123,15 +127,25 @@
     return received;
 }
 
-// Connects asking for `asked`, takes the audio (the newest client does), listens until a
-// second of the tone has come past the transient, and closes.
+// Connects asking for `asked`, and so takes the audio (the newest client does).
+bool connectAsking(WsTestClient& client, int port, const Asked& asked) {
+    return client.connect(port, 10s, {}, "127.0.0.1", "/?token=" + testClientToken + asked.query());
+}
+
+// Listens until a second of the tone has come past the transient, and analyses all that
+// the client has received. The connection stays open.
+Received listenTo(WsTestClient& client, const Asked& asked) {
+    const std::size_t samples = asked.transient() + static_cast<std::size_t>(asked.rate);
+    client.waitForMessages((samples + asked.block - 1) / asked.block + 1, 15s);
+    return analyse(asked, client.messages());
+}
+
+// The whole visit of one client: connects, listens and closes.
 Received receive(int port, const Asked& asked) {
     WsTestClient client;
-    if (!client.connect(port, 10s, {}, "127.0.0.1", "/?token=" + testClientToken + asked.query()))
+    if (!connectAsking(client, port, asked))
         return {};
-    const std::size_t samples = asked.transient() + static_cast<std::size_t>(asked.rate);
-    client.waitForMessages((samples + asked.block - 1) / asked.block + 1, 15s);
-    Received received = analyse(asked, client.messages());
+    Received received = listenTo(client, asked);
     client.close(2s);
     return received;
 }
@@ -139,6 +153,32 @@
 class StreamOptionsE2e : public CaptureTest {
 protected:
     StreamOptionsE2e() : CaptureTest(60) {}
+
+    // Starts the program and measures the tone in the default stream, which sets the
+    // level for every other one.
+    void startAndMeasureLevel() {
+        start();
+        const Received reference = receive(run->port(), Asked{});
+        ASSERT_GT(reference.messages, 0u) << "no audio arrived";
+        ASSERT_TRUE(reference.analysis.isContinuousTone(toneFrequency, 1.0)) << reference.analysis.describe();
+        level = reference.analysis.amplitude;
+        EXPECT_NEAR(level, toneAmplitude, 0.05) << reference.analysis.describe();
+    }
+
+    // What holds for every client served: messages of the asked block only, carrying the
+    // unbroken tone at the default stream's level over at least minimumSamples.
+    void expectAskedStream(const Asked& asked, const Received& received, std::size_t minimumSamples) const {
+        ASSERT_GT(received.messages, 0u) << "no audio arrived";
+        EXPECT_EQ(received.wrongMessages, 0u)
+            << "of " << received.messages << " messages, not " << asked.messageBytes() << " bytes of binary";
+        const SineAnalysis& tone = received.analysis;
+        EXPECT_TRUE(tone.isContinuousTone(toneFrequency, 1.0)) << tone.describe();
+        EXPECT_GE(tone.analysedCount, minimumSamples) << tone.describe();
+        // Level within 1 %: the converter passes 1 kHz untouched at every rate.
+        EXPECT_NEAR(tone.amplitude, level, level * 0.01) << tone.describe();
+    }
+
+    double level = 0.0; // set by startAndMeasureLevel()
 };
 
 } // namespace
@@ -148,12 +188,9 @@
 // 16-bit samples carry the same level (that they are the float samples within one step
 // is shown on the same input in tests/server/client_stream_test.cpp).
 TEST_F(StreamOptionsE2e, EachClientGetsTheRateFormatAndBlockItAskedFor) {
-    start();
-    const Received reference = receive(run->port(), Asked{});
-    ASSERT_GT(reference.messages, 0u) << "no audio arrived";
-    ASSERT_TRUE(reference.analysis.isContinuousTone(toneFrequency, 1.0)) << reference.analysis.describe();
-    const double level = reference.analysis.amplitude;
-    EXPECT_NEAR(level, toneAmplitude, 0.05) << reference.analysis.describe();
+    startAndMeasureLevel();
+    if (HasFatalFailure())
+        return;
 
     const Asked asks[] = {
         {8000, false, 160},   {11025, false, 441}, {16000, true, 320}, {22050, false, 32},
@@ -162,15 +199,10 @@
     for (const Asked& asked : asks) {
         SCOPED_TRACE(asked.query());
         const Received received = receive(run->port(), asked);
-        ASSERT_GT(received.messages, 0u) << "no audio arrived";
-        EXPECT_EQ(received.wrongMessages, 0u) << "of " << received.messages << " messages";
-        const SineAnalysis& tone = received.analysis;
-        EXPECT_TRUE(tone.isContinuousTone(toneFrequency, 1.0)) << tone.describe();
-        EXPECT_GE(tone.analysedCount,
-                  static_cast<std::size_t>(capture_under_test::isWindows() ? asked.rate / 2 : asked.rate))
-            << tone.describe();
-        // Level within 1 %: the converter passes 1 kHz untouched at every rate.
-        EXPECT_NEAR(tone.amplitude, level, level * 0.01) << tone.describe();
+        expectAskedStream(asked, received,
+                          static_cast<std::size_t>(capture_under_test::isWindows() ? asked.rate / 2 : asked.rate));
+        if (HasFatalFailure())
+            return;
     }
 
     // With latency=low each message leaves as soon as its samples are there instead of on
@@ -181,9 +213,9 @@
         const Asked asked{16000, true, 160, lowLatency};
         SCOPED_TRACE(asked.query());
         const Received received = receive(run->port(), asked);
-        ASSERT_GT(received.messages, 0u) << "no audio arrived";
-        EXPECT_EQ(received.wrongMessages, 0u);
-        EXPECT_TRUE(received.analysis.isContinuousTone(toneFrequency, 1.0)) << received.analysis.describe();
+        expectAskedStream(asked, received, static_cast<std::size_t>(asked.rate / 2));
+        if (HasFatalFailure())
+            return;
         const auto& gaps = received.gaps;
         const auto& delays = received.delays;
         std::cout << asked.query() << ": " << received.messages << " messages; gaps median "
@@ -191,6 +223,46 @@
                   << " ms, largest " << Received::at(gaps, 1.0).count() << " ms; delay median "
                   << Received::at(delays, 0.5).count() << " ms, 99th percentile "
                   << Received::at(delays, 0.99).count() << " ms\n";
+    }
+}
+
+// Each client connects while the one before it is still connected, and asks for something
+// else. The newcomer gets its own stream; the one before keeps a whole stream of its own
+// options up to the change and gets nothing after it. The last client asks for nothing
+// and gets the default stream, whatever the others asked for.
+TEST_F(StreamOptionsE2e, AClientTakingTheAudioOverGetsItsOwnOptions) {
+    startAndMeasureLevel();
+    if (HasFatalFailure())
+        return;
+
+    const Asked asks[] = {
+        {16000, true, 320},  // 640 bytes a message
+        {16000, false, 160}, // 640 bytes as well: only the samples tell these two apart
+        {48000, false, 480},
+        {8000, true, 160, true},
+        {44100, false, 512, false, false}, // names nothing
+    };
+    WsTestClient clients[std::size(asks)];
+    for (std::size_t i = 0; i < std::size(asks); ++i) {
+        const Asked& asked = asks[i];
+        SCOPED_TRACE("client " + std::to_string(i) + " asking \"" + asked.query() + "\"");
+        ASSERT_TRUE(connectAsking(clients[i], run->port(), asked));
+        // With a quarter of a second here, what was on its way to the one before is there.
+        ASSERT_TRUE(clients[i].waitForMessages(static_cast<std::size_t>(asked.rate / 4) / asked.block, 10s))
+            << "the new client did not get the audio";
+        const std::size_t previousCount = i > 0 ? clients[i - 1].messageCount() : 0;
+
+        expectAskedStream(asked, listenTo(clients[i], asked), static_cast<std::size_t>(asked.rate / 2));
+        if (HasFatalFailure())
+            return;
+        if (i == 0)
+            continue;
+
+        const Asked& previous = asks[i - 1];
+        SCOPED_TRACE("the client before it, which asked \"" + previous.query() + "\"");
+        EXPECT_EQ(clients[i - 1].messageCount(), previousCount) << "it still gets audio";
+        expectAskedStream(previous, analyse(previous, clients[i - 1].messages()),
+                          static_cast<std::size_t>(previous.rate / 2));
     }
 }
 
